The DeadlineIndex tests accept wrong answers in several places. Within one kind, the due slots carry deadlines that rise with their slot index, so sorting by deadline would pass as slab order. Two checks only count the taken transactions and do not say which ones they are. A slot re-armed to an earlier deadline is taken so late that its old deadline would pass too. Tighten these cases so that they name the exact transactions and deadlines. Also cover taking due slots straight after slots were postponed, brought forward, emptied or reused, without asking for the earliest deadline first.

The contract I want the tests to hold is the one the index states for `take_due`: it empties `due`, then fills it with each transaction whose deadline is not after `now`, ordered by kind and then by slot index. Re-arming a slot leaves its old heap entry behind, and that dead entry is dropped when it reaches the top. So an answer can go wrong in three ways: the order, the identity of what is taken, and which of several deadlines counts. The present checks are soft on all three.

The order is the clearest case. `NonInviteClient` slot 5 is armed at 300 and slot 1 at 200, so slab order and deadline order agree within that kind. An index that sorted by kind and then by deadline would give slot 1 and then slot 5, exactly as one that sorts by slot index does. I swap the two deadlines, so slot 5 has 200 and slot 1 has 300. Slab order still gives 1 and then 5, while deadline order now gives 5 and then 1. The earliest deadline of the whole set stays 100, from the `NonInviteServer` slot. The list the test expects should therefore need no change, but I have to confirm that against the rest of that test.

The end of the same test checks that nothing is due at 899 while the earliest deadline is 900, and it stops there. The `InviteServer` slot armed at 900 is thus left waiting without being taken at that point. I continue with `now` at 900, which has to give that slot alone, and then with `now` at 1000. By then `NonInviteClient` slot 1 should be due at 1000, from a re-arm earlier in the test that I need to check. The `InviteServer` slot is due again at 900, because its record keeps its deadline. The client has the later deadline and must still come first, so this pins the order across kinds as well.

In the re-arming test, the slot goes to 4500 and then back to 500, and the comment says that only the current deadline counts. The only check after the return to 500 is a take at 4500 that expects one transaction. An index that ignored the last change and kept 4500 would also give one transaction, so the check passes for the wrong deadline. I now ask for the earliest deadline, which must be 500, and then take at 499, which must give nothing.

I keep the take at 4500 and do not move it to 500. At 4500 the abandoned 4500 entry is within range too, so this is the moment when a missed invalidation would name the slot twice. Comparing with the exact list catches that duplicate, and it also catches a wrong kind, index or generation, which a size of 1 does not. I add a take at 4499 while the slot is armed at 4500, so that the later deadline is checked through `take_due` as well as through `earliest`.

That still leaves a path that deserves its own test. When `earliest` runs just before `take_due`, it may already have cleared dead entries from the top of the heap, so `take_due` would not have to reject them itself. The new test calls `refreshed` once to index four slots and changes all of them. It then goes straight to `take_due`, with no `earliest` in between.

The four changes are the ways an entry can die. One slot is postponed from 100 to 5000, one is emptied after 200, one is reused at the same 300 under generation 4 instead of 3, and one is brought forward from 6000 to 400. Taking at 4999 must give the reused `InviteClient` slot under generation 4 and the `NonInviteServer` slot, and nothing else. If the old entries still counted, the slots armed at 100 and 200 would show up too. After the two taken slots are emptied, taking at 6000 must give only the postponed slot, although the abandoned 6000 entry is now in range.

The bounded-heap test has the same counting problem. After the take at 300000 it expects a size of 11, and eleven wrong or repeated ids would satisfy that. I build the expected list instead: the re-armed `NonInviteClient` slot first, then the ten `InviteServer` slots by index. Those ten share the deadline 100000, so this also pins the order among equal deadlines, which the heap alone does not guarantee. The size is still checked, since equal vectors have equal sizes.

At the end of that test, `earliest` answers 219999 once the server slots are emptied. I add a take at 219998 that must be empty and one at 219999 that must give exactly the re-armed slot. Many earlier deadlines of that slot lie below 219998, so the empty result shows that none of them survives. I considered a shared helper for the repeated take-and-compare pair, but the direct calls match how these tests already read and keep each `now` beside its expected list. These are changes to tests only, so the index itself behaves as before.

@@ -48,8 +48,9 @@
 TEST(DeadlineIndex, DueSlotsComeOutInSlabOrder) {
   Slots slots;
   slots.arm(TransactionKind::NonInviteServer, 0, 0, 100);
-  slots.arm(TransactionKind::NonInviteClient, 5, 2, 300);
-  slots.arm(TransactionKind::NonInviteClient, 1, 0, 200);
+  // Within one kind the later slot is due first, so deadline order is not slab order.
+  slots.arm(TransactionKind::NonInviteClient, 5, 2, 200);
+  slots.arm(TransactionKind::NonInviteClient, 1, 0, 300);
   slots.arm(TransactionKind::InviteClient, 7, 1, 400);
   slots.arm(TransactionKind::InviteServer, 3, 0, 900);
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(100));
@@ -69,6 +70,12 @@
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(900));
   slots.refreshed().take_due(at_ms(899), due);
   EXPECT_TRUE(due.empty());
+  slots.refreshed().take_due(at_ms(900), due);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::InviteServer, 3, 0}}));
+  // The server slot kept its deadline; the client slot comes first though it is due later.
+  slots.refreshed().take_due(at_ms(1000), due);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::NonInviteClient, 1, 0},
+                                             {TransactionKind::InviteServer, 3, 0}}));
 }
 
 TEST(DeadlineIndex, RearmedEmptiedAndReusedSlots) {
@@ -78,10 +85,16 @@
   // Later, then earlier again: only the current deadline counts.
   slots.arm(TransactionKind::NonInviteClient, 0, 0, 4500);
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(4500));
+  std::vector<TransactionId> due;
+  slots.refreshed().take_due(at_ms(4499), due);
+  EXPECT_TRUE(due.empty());
   slots.arm(TransactionKind::NonInviteClient, 0, 0, 500);
-  std::vector<TransactionId> due;
+  EXPECT_EQ(slots.refreshed().earliest(), at_ms(500));
+  slots.refreshed().take_due(at_ms(499), due);
+  EXPECT_TRUE(due.empty());
+  // The abandoned 4500 is in range as well: the slot still comes out once.
   slots.refreshed().take_due(at_ms(4500), due);
-  EXPECT_EQ(due.size(), 1u);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::NonInviteClient, 0, 0}}));
   // A new transaction in the same slot with the same deadline: its own generation.
   slots.arm(TransactionKind::NonInviteClient, 0, 0, 6000);
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(6000));
@@ -90,6 +103,30 @@
   EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::NonInviteClient, 0, 1}}));
   slots.arm(TransactionKind::NonInviteClient, 0, 1, std::nullopt);
   EXPECT_EQ(slots.refreshed().earliest(), std::nullopt);
+}
+
+TEST(DeadlineIndex, TakeDuePassesOverDeadEntries) {
+  // earliest() is not called here: take_due alone meets the dead entries.
+  Slots slots;
+  slots.arm(TransactionKind::NonInviteClient, 0, 0, 100);
+  slots.arm(TransactionKind::InviteServer, 2, 0, 200);
+  slots.arm(TransactionKind::InviteClient, 4, 3, 300);
+  slots.arm(TransactionKind::NonInviteServer, 1, 0, 6000);
+  slots.refreshed();
+  // Postponed, emptied, reused at the same deadline, brought forward.
+  slots.arm(TransactionKind::NonInviteClient, 0, 0, 5000);
+  slots.arm(TransactionKind::InviteServer, 2, 0, std::nullopt);
+  slots.arm(TransactionKind::InviteClient, 4, 4, 300);
+  slots.arm(TransactionKind::NonInviteServer, 1, 0, 400);
+  std::vector<TransactionId> due;
+  slots.refreshed().take_due(at_ms(4999), due);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::InviteClient, 4, 4},
+                                             {TransactionKind::NonInviteServer, 1, 0}}));
+  slots.arm(TransactionKind::InviteClient, 4, 4, std::nullopt);
+  slots.arm(TransactionKind::NonInviteServer, 1, 0, std::nullopt);
+  // The abandoned 6000 is in range now, but only the postponed slot is armed.
+  slots.refreshed().take_due(at_ms(6000), due);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::NonInviteClient, 0, 0}}));
 }
 
 TEST(DeadlineIndex, HeapStaysBoundedUnderRearming) {
@@ -104,11 +141,19 @@
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(100000));
   std::vector<TransactionId> due;
   slots.refreshed().take_due(at_ms(300000), due);
-  EXPECT_EQ(due.size(), 11u);
+  // Each slot once, the ten with equal deadlines by index.
+  std::vector<TransactionId> expected{{TransactionKind::NonInviteClient, 0, 0}};
+  for (uint32_t index = 0; index < 10; ++index) expected.push_back({TransactionKind::InviteServer, index, 0});
+  EXPECT_EQ(due, expected);
   // Taken slots whose records kept their deadlines are indexed again.
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(100000));
   for (uint32_t index = 0; index < 10; ++index) slots.arm(TransactionKind::InviteServer, index, 0, std::nullopt);
   EXPECT_EQ(slots.refreshed().earliest(), at_ms(219999));
+  // None of the re-armed slot's earlier deadlines is left to be taken.
+  slots.refreshed().take_due(at_ms(219998), due);
+  EXPECT_TRUE(due.empty());
+  slots.refreshed().take_due(at_ms(219999), due);
+  EXPECT_EQ(due, (std::vector<TransactionId>{{TransactionKind::NonInviteClient, 0, 0}}));
 }
 
 }  // namespace
